Date() and Time() cut the current value apart without rounding, while DecodeDate and DecodeTime round to the millisecond first. With a replaced clock that returns a value a few microseconds short of midnight, Date() names one day and decoding Now() names the next. Time() also carries binary noise from the day count, so it is rarely an exact number of milliseconds. Date() and Time() should agree with what decoding the same value gives. A clock value that cannot be a time stamp, such as NaN, should raise EConvertError from both. Now() itself should stay as it is.

Two rules for splitting a TDateTime live side by side here. DateTimeToTimeStamp multiplies by kMSecsPerDay, rounds with RoundHalfEven and only then separates days from time, and the comment at the top says that DecodeDate, DecodeTime and DayOfWeek all go through it. Date() and Time() use std::trunc on the raw value of Now() instead. Both rules take the time from the magnitude, so they agree on the sign convention, but they disagree about resolution.

The first consequence shows near midnight. Suppose a replaced clock returns 45000.9999999999, which is about 8.6 microseconds short of the next day. Date() currently returns 45000 and Time() returns roughly 0.9999999999. DateTimeToTimeStamp rounds the same value to a whole number of days, so it yields day 45001 with Time 0. A caller that takes Date() and another that decodes Now() therefore name different days for one instant. With the shared rule, Date() returns 45001 and Time() returns 0.

The second consequence needs no unusual clock. Around day 45000 a double has a spacing of 2^-37 days, a little over half a microsecond. One millisecond past midnight on that day is stored as 45000 plus 1591 steps of that size, so now - std::trunc(now) multiplied by 86400000 gives about 1.00017 and not 1. With the millisecond count taken first, Time() returns exactly the double nearest to 1/86400000. EncodeTime probably forms its result by the same division, in which case Time() compares equal to an encoded time; that is worth checking in a test.

I want one splitting rule, so the range check, the rounding and the division go into a file-local helper, SplitDateTime, that returns signed days from 1899-12-30 and non-negative milliseconds. DateTimeToTimeStamp then only adds kDateDelta and narrows the day. Date() could call DateTimeToTimeStamp and subtract kDateDelta again, but that shifts the day to another epoch merely to shift it back. Date() wants precisely the count that exists before the shift, and the helper gives it a name.

I also considered rounding inside Now(), which would cover Date() and Time() at once. However, converting milliseconds back to a double can in rare cases land one step away from the sum that ComposeDateTime produced, so a caller that compares Now() with its own clock value could see a difference in the last bit. Now() therefore keeps handing over what the clock returns, and only the two functions that take the value apart change.

Negative values need care. For -1.25 the helper computes 108,000,000 milliseconds, negates the one whole day and leaves 21,600,000, so Date() stays -1 and Time() stays 0.25. A value just short of -2 rounds away from zero to -2 with time 0, which is what DateTimeToTimeStamp already does with it. For -0.5, std::trunc gives negative zero, whereas the integer day gives plain zero; the two compare equal.

One more difference is visible to callers. At present a clock that returns NaN, an infinity or a magnitude above kMaxDays passes straight through the arithmetic of Date() and Time(), and NaN comes out of Date() as NaN. The helper raises EConvertError with "Invalid argument to date encode", the same error that DateTimeToTimeStamp raises for such values. I think this is right, because no calendar day exists for them. The filter expression parser feeds cl::Date() into DateTimeToTimeStamp, so it already fails there with that error. The popup calendar passes cl::Date() on as its date, and for ordinary clock values it receives the same whole day as before.

Tests should fix the clock at 45000.9999999999 and expect Date() to be 45001 and Time() to be 0. They should also expect Date() to match the day of DateTimeToTimeStamp(Now()) less kDateDelta. A clock at 45000 plus one millisecond should give exactly 1.0 / 86400000 from Time(), and -1.25 should still give -1 and 0.25. A NaN clock should raise EConvertError from both functions, while Now() still returns the NaN.

@@ -3,7 +3,8 @@
  * DecodeDate, DecodeTime and DayOfWeek all go through DateTimeToTimeStamp, which rounds to the
  * millisecond and splits off the absolute fraction, so dates before 1899-12-30 follow
  * ComposeDateTime's sign convention. Now reads either a replaceable clock guarded by a mutex or
- * the platform's local time.
+ * the platform's local time. Date and Time round its value to the millisecond before splitting it,
+ * by the same rule as DateTimeToTimeStamp.
  */
 #include "classlib/rtl/DateTime.h"
 
@@ -35,6 +36,29 @@
   const long double diff = v - whole;
   if (diff > 0.5L || (diff == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
   return whole;
+}
+
+// A date-time value at the resolution of a time stamp: whole days from 1899-12-30, negative before
+// that day, and the milliseconds since midnight, which are never negative.
+struct DayAndTime {
+  int64_t days;
+  int32_t msecs;
+};
+
+// Rounds before it splits, so a value less than half a millisecond short of a whole day counts as
+// that day at midnight: 45000.9999999999 gives day 45001 and 0 ms.
+DayAndTime SplitDateTime(TDateTime date_time) {
+  if (!std::isfinite(date_time) || std::fabs(static_cast<long double>(date_time)) > kMaxDays) {
+    throw EConvertError("Invalid argument to date encode");
+  }
+  // The product is exact in extended precision for every millisecond value of the range.
+  const long double ms = RoundHalfEven(static_cast<long double>(date_time) * kMSecsPerDay);
+  const int64_t whole = static_cast<int64_t>(ms);
+  // Days and time come from the magnitude, so the time is never negative. For -1.25, this gives
+  // 108,000,000 ms, one day negated to -1 and 21,600,000 ms.
+  const int64_t magnitude = whole < 0 ? -whole : whole;
+  const int64_t days = magnitude / kMSecsPerDay;
+  return {whole < 0 ? -days : days, static_cast<int32_t>(magnitude % kMSecsPerDay)};
 }
 
 [[noreturn]] void InvalidTimeStamp(int64_t date, int64_t time) {
@@ -144,20 +168,11 @@
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime date_time) {
-  if (!std::isfinite(date_time) || std::fabs(static_cast<long double>(date_time)) > kMaxDays) {
-    throw EConvertError("Invalid argument to date encode");
-  }
-  // The product is exact in extended precision for every millisecond value of the range.
-  const long double ms = RoundHalfEven(static_cast<long double>(date_time) * kMSecsPerDay);
-  const int64_t whole = static_cast<int64_t>(ms);
-  // Days and time come from the magnitude, so the time is never negative. For -1.25, this gives
-  // 108,000,000 ms, one day negated to -1, Time 21,600,000 and Date 693593.
-  const int64_t magnitude = whole < 0 ? -whole : whole;
-  int64_t days = magnitude / kMSecsPerDay;
-  if (whole < 0) days = -days;
+  // Example: -1.25 splits into day -1 and 21,600,000 ms, which gives Date 693593.
+  const DayAndTime parts = SplitDateTime(date_time);
   TTimeStamp result;
-  result.Time = static_cast<int32_t>(magnitude % kMSecsPerDay);
-  result.Date = static_cast<int32_t>(days + kDateDelta);
+  result.Time = parts.msecs;
+  result.Date = static_cast<int32_t>(parts.days + kDateDelta);
   return result;
 }
 
@@ -215,13 +230,12 @@
                          EncodeTime(t.hour, t.minute, t.second, t.millisecond));
 }
 
-// Both follow Now's sign convention: the date is the truncation, the time the absolute fraction.
-TDateTime Date() { return std::trunc(Now()); }
-
-TDateTime Time() {
-  const TDateTime now = Now();
-  // Takes the absolute fraction, so a negative Now still yields a time of day between 0 and 1.
-  return std::fabs(now - std::trunc(now));
-}
+// Both follow Now's sign convention and round to the millisecond first, so they agree with
+// DecodeDate and DecodeTime of the same value even when a clock is finer than a millisecond.
+TDateTime Date() { return static_cast<double>(SplitDateTime(Now()).days); }
+
+// Divides the whole milliseconds, so the result carries no rounding noise from the day count. A
+// negative Now still yields a time of day from 0 up to, but not including, 1.
+TDateTime Time() { return static_cast<double>(SplitDateTime(Now()).msecs) / kMSecsPerDay; }
 
 }  // namespace cl
